Choosing a ROM by hand with "ROM…" ends the report so that it can be shown again with that choice. The tests follow this through only for choosing no ROM. For an accepted file they stop at its name, and for a refused one at the reason.

Please cover the report shown afterwards for those choices too. An accepted ROM should give its parts, ROM offsets and padding. Going back from no ROM to the ROM should restore the ranges shown at first. A refused file should leave a usable report without parts or ROM offsets.

The "ROM…" choice has two halves. First the dialog checks the file and ends with `ReportDialog::RomChosen`; then the report has to be shown again with whatever `chosenRom()` holds. The present tests check the first half for three choices but the second half for only one. After `useRom({})`, the test copies `*banks`, calls `setRom` on the copy and opens a second dialog. For `other.nes` it stops once `chosenRom()->name()` is right, and for the pipe it stops at `problem()`.

The accepted file is the gap that matters most, because it is the reason anyone uses "ROM…" at all. If the checked ROM had the right name but lost its parts or its padding, the checks at the end of that case would still pass. The user would then get a report with a ROM named in it and none of what the ROM is for.

I want the second half to be written once, since three cases now need it and a fourth comes from going back to the ROM. A small helper, `showAgain`, takes the map by value, sets the ended dialog's chosen ROM on it and passes it to `show`. Repeating the three statements in each case would also work, but each copy would need its own remark about why the map is copied. With a by-value parameter, passing `*banks` leaves the test's own map as it was.

For the accepted file, take `other.nes` as the example. Under the present lines the last thing established is the name `other.nes`. With the new checks, the second report's notes must end with "ROM: other.nes (iNES, 16-byte header, PRG 16 KiB, CHR 8 KiB)", there must be two part maps, and the ranges list must have four rows. Row 1 is the program's run 01-02 at ROM 0x001010-0x00300F, holding data. Row 3 is the graphics' bank 01 at ROM 0x005010-0x00600F, padding 00. The graphics row is the telling one: its address in the part is 0x001000, so its ROM offset is right only if the 16-byte header and the 0x4000 bytes of program are both added.

Going back is a separate path. The report shown with "No ROM chosen" still has its button, and a user who pressed it by mistake will choose the ROM again from there. So I call `useRom` on that second dialog with `Game.nes`, wait for its result, and show the report a third time. Instead of writing the lines out again, I compare the range lines with those of the first dialog, which still exists in the same block. Its ROM came from the scan, so equality says that choosing a file by hand gives the same ranges as finding it beside the log. I check for two part maps as well.

The waiting differs between these calls for a reason. An empty path has nothing to read, so its result is there as soon as `useRom` returns. `Game.nes` is read off the window's thread, so comparing `result()` at once could still find 0. `QTRY_COMPARE` runs the event loop until the result arrives, and no signal connection is needed because the result stays set.

For the refused pipe, the present lines pin the reason "Not a regular file" on the chosen record. The report shown from that record should have no part maps and no range line with "ROM 0x" in it, and the "ROM…" button must be visible so that another file can be tried. I leave the wording of that report's notes alone, because how the reason is phrased there still has to be checked. This case stays within the part that is skipped on Windows, since it depends on `mkfifo`.

Two small things follow. The comment about the inner block says that it destroys both of its dialogs, which is no longer right with three, so it has to stop giving a number. The existing checks all stay: the report without a ROM is still examined for its missing part maps, its note and its button, only opened through the helper. The change stays in the tests, so the program behaves as it does today.

@@ -54,6 +54,13 @@
         dialog->setLog({QStringLiteral("/logs/game.cdl"), QStringLiteral("game.cdl"), {}});
         dialog->show();
         return dialog;
+    }
+
+    // The report of banks once more, with the ROM that was chosen in the dialog that ended: what
+    // follows a result of RomChosen. The map is a copy, so the test's own keeps its ROM record.
+    std::unique_ptr<ReportDialog> showAgain(BankMap banks, const ReportDialog& ended) {
+        banks.setRom(ended.chosenRom());
+        return show(std::move(banks));
     }
 
     // The last index is included, hence lineCount() - 1. Headings come back as lines too, so
@@ -179,6 +186,22 @@
         QCOMPARE(dialog->result(), ReportDialog::RomChosen);
         QVERIFY(dialog->chosenRom()->hasRom());
         QCOMPARE(QString::fromStdString(dialog->chosenRom()->name()), QStringLiteral("other.nes"));
+
+        // Shown again with that ROM, the report has its parts, ROM offsets and padding, as if the
+        // ROM had been found beside the log.
+        const auto shown = showAgain(*banks, *dialog);
+        QVERIFY(shown->findChild<QLabel*>(QStringLiteral("logNotes"))
+                    ->text()
+                    .endsWith(QStringLiteral(
+                        "\nROM: other.nes (iNES, 16-byte header, PRG 16 KiB, CHR 8 KiB)")));
+        QCOMPARE(shown->findChildren<BankMapView*>(QStringLiteral("partMap")).size(), 2);
+        const auto* ranges = shown->findChild<ReportView*>(QStringLiteral("rangeLines"));
+        QCOMPARE(ranges->rowCount(), 4);
+        QCOMPARE(ranges->rows().line(1),
+                 QStringLiteral("01-02, 0x001000-0x002FFF, 8 KiB, ROM 0x001010-0x00300F, holds "
+                                "data"));
+        QCOMPARE(ranges->rows().line(3),
+                 QStringLiteral("01, 0x001000-0x001FFF, 4 KiB, ROM 0x005010-0x00600F, padding 00"));
     }
 
     // Free space names each run's part and gives its ROM offsets and bytes, in the list, its copy
@@ -317,22 +340,28 @@
         WriteProgram(folder);
         const std::optional<BankMap> banks = ScanBanksWithRom(folder.str(), "game.cdl");
         {
-            // The inner block destroys both of its dialogs before the next case opens its own.
+            // The inner block destroys its dialogs before the next case opens its own.
             const auto dialog = show(*banks);
             // An empty path means no ROM. There is no file to read, so the dialog has its result
             // as soon as the call returns, with no wait.
             dialog->useRom({});
             QCOMPARE(dialog->result(), ReportDialog::RomChosen);
-            // A copy, because banks is needed unchanged for the case below.
-            BankMap again = *banks;
-            again.setRom(dialog->chosenRom());
-            const auto shown = show(std::move(again));
+            const auto shown = showAgain(*banks, *dialog);
             // The parts come from the ROM, so without one there is no map for each part.
             QVERIFY(shown->findChildren<BankMapView*>(QStringLiteral("partMap")).isEmpty());
             QVERIFY(shown->findChild<QLabel*>(QStringLiteral("logNotes"))
                         ->text()
                         .endsWith(QStringLiteral("\nNo ROM chosen")));
             QVERIFY(shown->findChild<QPushButton*>(QStringLiteral("romButton"))->isVisible());
+
+            // The ROM chosen by hand from there brings back the ranges of the first report, whose
+            // ROM the scan had found. This file is read, so the result has to be awaited.
+            shown->useRom(JoinPath(folder.str(), "Game.nes"));
+            QTRY_COMPARE(shown->result(), ReportDialog::RomChosen);
+            const auto back = showAgain(*banks, *shown);
+            QCOMPARE(back->findChildren<BankMapView*>(QStringLiteral("partMap")).size(), 2);
+            QCOMPARE(Lines(back->findChild<ReportView*>(QStringLiteral("rangeLines"))),
+                     Lines(dialog->findChild<ReportView*>(QStringLiteral("rangeLines"))));
         }
 #ifndef _WIN32
         // Opening a pipe for reading blocks until something opens it for writing, and nothing does
@@ -349,6 +378,14 @@
         QCOMPARE(dialog->result(), ReportDialog::RomChosen);
         QCOMPARE(QString::fromStdString(dialog->chosenRom()->problem()),
                  QStringLiteral("Not a regular file"));
+        // Shown again after the refusal, the report has neither parts nor ROM offsets, and still
+        // offers the choice of another file.
+        const auto shown = showAgain(*banks, *dialog);
+        QVERIFY(shown->findChildren<BankMapView*>(QStringLiteral("partMap")).isEmpty());
+        QVERIFY(Lines(shown->findChild<ReportView*>(QStringLiteral("rangeLines")))
+                    .filter(QStringLiteral("ROM 0x"))
+                    .isEmpty());
+        QVERIFY(shown->findChild<QPushButton*>(QStringLiteral("romButton"))->isVisible());
 #endif
     }
 
